The ustar tests write entries and the end of the archive only to a sink that never fails. If entry writing ignored a failed write, a bundle could come out truncated or corrupt and still be reported as good. Please cover a sink that runs out of room in the header, data, padding or end blocks. The sink's error must come back, and nothing may be written after the refusal.

The end-of-archive check writes into a `StringWriter`, whose `writeAll` appends to a string and always succeeds. With such a sink `writeEnd` has no failure to return, so the check says what the bytes are but not what happens when they cannot be written. `writeBytes` can still refuse a name or a size, but it too has no sink failure to return whenever its output goes to a `StringWriter`. In the program the sink can be an `FdWriter`, which does fail, so the error path matters for real bundles.

I want a sink that fails at a chosen point. An `FdWriter` over a bad descriptor would fail too, but it buffers 8192 bytes by default, so a small entry would probably be accepted and the error would appear only at `flush`. A small `Writer` subclass with a byte limit is more precise. `LimitedWriter` refuses a whole call when the bytes do not fit in the room that is left, and it answers with `Error::WriteFailed`. It does not stay failed after that: a later, shorter call can still succeed. This is deliberate, because it exposes code that carries on after a refusal.

The entry in the new test has 513 bytes of data, so it takes a 512-byte header, the data and 511 zero bytes, 1536 bytes in all. The limits 0 and 511 run out in the header, 512 and 1024 in the data, and 1025 and 1535 in the padding. With a limit of 1024 the header fits and leaves 512 bytes of room, so 513 bytes of data in one call are refused while the 511 bytes of padding would still fit. If `writeBytes` dropped the data error and went on, it would leave a header followed by zeros. A `StringWriter` given the same entry takes all 1536 bytes and cannot show this mistake.

For each short limit the test expects `WriteFailed`, and it expects the accepted bytes to be a prefix of the complete entry. I compare with a prefix rather than a fixed length, because how many `writeAll` calls the data or padding takes is an implementation detail. The prefix check still catches the header followed by zeros. A limit of exactly 1536 has to succeed and give the complete entry, which also guards against an off-by-one mistake in the helper itself.

`writeEnd` gets the same treatment at its own boundary: 1023 bytes of room must give `WriteFailed`, and 1024 must be enough for the two zero blocks. `writeBytes` and `writeEnd` both return `Status`, which is `[[nodiscard]]`, so they probably pass sink errors on already, and I expect the new checks to hold without any change to the archive code. The helper stays in the anonymous namespace because only these tests need it.

@@ -24,6 +24,23 @@
   std::string s = field(h, offset, length);
   return s.substr(0, s.find('\0'));
 }
+
+// Takes at most `limit` bytes. A call that does not fit is refused whole with WriteFailed, but a
+// later, shorter call can still succeed, so anything written after a refusal shows in str().
+class LimitedWriter final : public vyx::Writer {
+ public:
+  explicit LimitedWriter(size_t limit) : limit_(limit) {}
+  vyx::Status writeAll(std::string_view bytes) override {
+    if (bytes.size() > limit_ - taken_.size()) return vyx::fail(Error::WriteFailed);
+    taken_.append(bytes);
+    return {};
+  }
+  const std::string& str() const { return taken_; }
+
+ private:
+  size_t limit_;
+  std::string taken_;
+};
 
 }  // namespace
 
@@ -143,3 +160,29 @@
   // The end of the archive is two zero blocks.
   EXPECT_EQ(end.str(), std::string(1024, '\0'));
 }
+
+TEST(BundleTar, SinkErrorsStopTheOutput) {
+  const std::string data(513, 'x');
+  vyx::StringWriter whole;
+  ASSERT_TRUE(tar::writeBytes("f", data, whole).has_value());
+  // The room runs out in the header (0, 511), in the data (512, 1024) and in the padding
+  // (1025, 1535). What was taken before that is the start of the whole entry.
+  const size_t limits[] = {0, 511, 512, 1024, 1025, 1535};
+  for (size_t limit : limits) {
+    LimitedWriter w(limit);
+    auto s = tar::writeBytes("f", data, w);
+    ASSERT_FALSE(s.has_value()) << limit;
+    EXPECT_EQ(s.error(), Error::WriteFailed) << limit;
+    EXPECT_EQ(w.str(), whole.str().substr(0, w.str().size())) << limit;
+  }
+  LimitedWriter exact(1536);
+  ASSERT_TRUE(tar::writeBytes("f", data, exact).has_value());
+  EXPECT_EQ(exact.str(), whole.str());
+
+  // The end of the archive needs room for both zero blocks.
+  LimitedWriter shortEnd(1023), fullEnd(1024);
+  auto s = tar::writeEnd(shortEnd);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), Error::WriteFailed);
+  EXPECT_TRUE(tar::writeEnd(fullEnd).has_value());
+}
